A message to super that returns a CGRect, and that no superclass has a method for, gets the handler meant for ordinary results. That handler misreads the receiver and selector, and the rectangle is never properly answered. Such super messages should be answered like other unimplemented messages that return a CGRect.

When `findMethod` finds nothing, `objc_msg_lookup_super` always returns `messageWithoutMethod`, whatever the selector's types say. `objc_msg_lookup_sender` does better: it looks at `selector->types` and picks `messageWithoutMethodLarge` when they start with `{CGRect`. The difference matters because a `CGRect` is four doubles, too big to come back in registers on x86-64 Linux. The caller passes the address for the result in the first argument register, so the receiver and the selector each move one register along. The ordinary handler would therefore probably take the result address for the receiver and the receiver for the selector.

Take a super call whose selector has types `{CGRect={CGPoint=dd}{CGSize=dd}}16@0:8`, with no method found. Today it gets `messageWithoutMethod`; with the change it gets `messageWithoutMethodLarge`. With types `d16@0:8`, a plain double, it gets `messageWithoutMethod` both before and after.

The right test already exists in `objc_msg_lookup_sender`, so I prefer moving it into one helper, `withoutMethod`, that both lookups call, over copying the condition into the super lookup. Two copies could drift apart, and the two lookups would then disagree, which is exactly the present fault. The separate comparison of the first character with `{` can go, because `starts_with("{CGRect")` already implies it. The null check on the types has to stay, since a `string_view` must not be built from a null pointer. Untyped selectors thus keep getting the ordinary handler.

I keep the condition to `CGRect` and do not widen it to other large structs, because the large handler is probably written with rectangles in mind, and that would have to be checked first. A super message that does find a method still gets that method's implementation. A test should send a `CGRect` getter to super where no superclass implements it, and check that the rectangle arrives and the receiver is the right object. A second case with a scalar getter should pin down that the ordinary handler still serves it.

@@ -26,6 +26,14 @@
     const auto found = findMethod(classAnswering(receiver), selector->name);
     noteMessage(*frame, isLarge, found.owner);
     if (found.method) return found.method->implementation;
+    return isLarge ? messageWithoutMethodLarge : messageWithoutMethod;
+}
+
+/// What answers `selector` when no class has a method for it. A rectangle is returned in memory: its address
+/// takes the first register, and the receiver and the selector come one register later. So it needs an
+/// answer of its own, whether the message goes to an object or to super.
+Implementation withoutMethod(const objc_selector& selector) {
+    const bool isLarge = selector.types && std::string_view(selector.types).starts_with("{CGRect");
     return isLarge ? messageWithoutMethodLarge : messageWithoutMethod;
 }
 
@@ -60,7 +68,7 @@
 
 extern "C" Implementation objc_msg_lookup_super(SuperMessage* message, SEL selector) {
     const auto found = findMethod(message->from, selector->name);
-    return found.method ? found.method->implementation : messageWithoutMethod;
+    return found.method ? found.method->implementation : withoutMethod(*selector);
 }
 
 extern "C" Slot* objc_msg_lookup_sender(id* receiver, SEL selector, id) {
@@ -77,8 +85,6 @@
         slot.implementation = found.method->implementation;
         return &slot;
     }
-    const bool isLarge = selector->types && selector->types[0] == '{' &&
-                         std::string_view(selector->types).starts_with("{CGRect");
-    slot.implementation = isLarge ? messageWithoutMethodLarge : messageWithoutMethod;
+    slot.implementation = withoutMethod(*selector);
     return &slot;
 }
